The tests for the products-on-sale window clear GOSTER for just one product, 04, in the list of products on sale. No test puts a product on sale from the grid, although the window exists for that too. A product whose flag is 0 and one whose flag is NULL should both be shown to go on sale and come off again, in the database and on the sales screen. Changing the flag of a product found by name should be covered as well. After a change, the window's lists of products on and off sale should also be checked.

The window lets the user switch GOSTER in both directions, but the tests follow it in one direction only. The existing flag test takes 04 off sale and then reads the sales data, expecting "06,05,01". Nothing sets the flag with Qt::Checked, so a fault that affected only putting a product on sale would pass unnoticed.

The NULL flag makes this gap worth closing. Product 03 has no flag at all, and the test of the three lists establishes that such a product is in neither the on-sale nor the off-sale list. In this window the user can give it a definite state with the check box in the full list or in the list of a name search. Whether a NULL can be switched there is therefore a question of its own, separate from whether a 0 can become a 1.

The new test runs the same steps for 02 and 03 from the full list, because that list holds both. For 02 the stored flag starts as 0, becomes 1 after Qt::Checked and returns to 0 after Qt::Unchecked. For 03 it starts as NULL, becomes 1 and ends as 0. Today neither sequence is exercised, and in the flag test the two products appear only as rows that the sales screen leaves out.

The end state of 03 has a visible consequence. Before any switching, the off-sale list is just "02". Once 03 has been switched on and off, its flag is a real 0, so the list should read "03,02", with Işık before İskender as in the full list. The on-sale list should be back at "06,04,05,01". Checking both shows that the NULL has gone for good and that the other flags were left alone.

Each step needs the same three things: setting a check box by product code, reading the stored flag, and collecting the sales codes. The last of these already exists as a loop inside the flag test. I move that loop into the fixture and add the other two beside it, rather than copy model indexes into every test. The existing expectation of "06,05,01" stays, order included.

The helper that sets the box first locates the product in the window's dataset and then writes through the grid's model at the controller's current row. Writing straight to the dataset would be shorter, but it would bypass the model that turns a check state into a flag, and that is the part under test. The helper returns false when the list does not hold the product, so a wrong starting list fails the assertion instead of changing some other row. It does not replace the steps of the existing flag test, which still needs the row number to look at the price cell.

For the stored flag I let the query return the word NULL for a missing value. The fixture's row method gives an empty text both for a NULL and for a query that finds no row, so comparing with an empty text could not tell a product without a flag from a mistyped code. With COALESCE the expectation for 03 states exactly what is meant.

On the sales side the new tests ask only whether a code is contained in the result. The order of the sales buttons is a separate matter that the existing flag test already compares. Repeating it with 02 and 03 included would tie these tests to how the sales query sorts Turkish letters, which is not their subject.

A search also leaves a list in which the flag can be changed, so a short test covers that path. It types "ÇAY", clears the flag of 01 in the list found, and checks the stored 0 and the sales codes. Then it types "ca" and still expects 01, since the name search covers products whatever their flag. The second text has to differ from the first because setting a line edit to the text it already holds does not signal a change, so no new search would run.

Finally, the existing flag test gains the window's own view of the change. After 04 has been switched off, reading the on-sale list again should give "06,05,01" and the off-sale list "04,02", with Ayran ahead of İskender. I read the lists again by their handlers and make no claim about whether the row stays on screen in between, because that is a separate design question. The opening comment speaks of a single flag test, so it needs the plural. The program itself needs no change, as these expectations should hold for it as it stands.

@@ -2,7 +2,7 @@
  * Tests the window that lists products by their GOSTER flag, finds them by name or barcode and
  * lets the flag be changed in the grid. Six products with short codes are set up, and the codes
  * listed, joined in order, are the result that tests compare. The window is driven by its
- * handlers, its edit boxes or the grid's model; the flag test also reads the database row and the
+ * handlers, its edit boxes or the grid's model; the flag tests also read the database row and the
  * sales data, to see the change from outside the window.
  */
 #include "ProductsFixture.h"
@@ -34,6 +34,31 @@
         addProduct(QStringLiteral("05"), QStringLiteral("Crème Brûlée"), QStringLiteral("G1"), 1);
         addProduct(QStringLiteral("06"), QStringLiteral("100% Meyve"), QStringLiteral("G1"), 1);
     }
+
+    // Sets the check box of a product in the window's present list; false when the list does not
+    // hold the product or the grid refuses the change.
+    static bool setGoster(TFSatistaUrunler& window, const QString& kodu, Qt::CheckState state) {
+        if (!window.QAdsIsl.locate(QStringLiteral("KODU"), kodu))
+            return false;
+        QAbstractItemModel* model = window.GRID->table()->model();
+        const QModelIndex goster = model->index(window.GRID->controller().currentRow(), 0);
+        return model->setData(goster, state, Qt::CheckStateRole);
+    }
+
+    // The flag as the database holds it; "NULL" tells a missing flag from a missing product.
+    QString storedGoster(const QString& kodu) {
+        return row(QStringLiteral("SELECT COALESCE(CAST(GOSTER AS text), 'NULL') FROM URUN WHERE KODU = $1"),
+                   {kodu});
+    }
+
+    // The codes of the group's products on the sales screen, in their order.
+    QStringList salesCodes() {
+        TSatisVerisi sales(dm);
+        QStringList codes;
+        for (const TUrun& product : sales.GroupProducts(QStringLiteral("G1")))
+            codes << product.Kodu;
+        return codes;
+    }
 };
 
 TEST_F(ProductsOnSale, TheThreeListsLeaveANullGosterToTheFullList) {
@@ -48,6 +73,28 @@
     window.OlmayanlarClick();
     // 03 is in neither this list nor the one before: a NULL flag equals neither 1 nor 0.
     EXPECT_EQ(column(window.QAdsIsl, QStringLiteral("KODU")), QStringLiteral("02"));
+}
+
+TEST_F(ProductsOnSale, AZeroAndANullGosterAreSwitchedOnAndOffAgain) {
+    TFSatistaUrunler window(dm);
+    for (const auto& [kodu, before] : {std::pair{"02", "0"}, {"03", "NULL"}}) {
+        SCOPED_TRACE(kodu);
+        const QString code = QLatin1String(kodu);
+        window.TumListeClick(); // the one list that holds both products
+        EXPECT_EQ(storedGoster(code), QLatin1String(before));
+        EXPECT_FALSE(salesCodes().contains(code));
+        EXPECT_TRUE(setGoster(window, code, Qt::Checked));
+        EXPECT_EQ(storedGoster(code), QStringLiteral("1"));
+        EXPECT_TRUE(salesCodes().contains(code));
+        EXPECT_TRUE(setGoster(window, code, Qt::Unchecked));
+        EXPECT_EQ(storedGoster(code), QStringLiteral("0"));
+        EXPECT_FALSE(salesCodes().contains(code));
+    }
+    // The flag of 03 is now a 0 and no longer NULL, so the product has a list of its own.
+    window.OlmayanlarClick();
+    EXPECT_EQ(column(window.QAdsIsl, QStringLiteral("KODU")), QStringLiteral("03,02"));
+    window.SatistakilerClick();
+    EXPECT_EQ(column(window.QAdsIsl, QStringLiteral("KODU")), QStringLiteral("06,04,05,01"));
 }
 
 TEST_F(ProductsOnSale, TheNameSearchIgnoresAccentsAndCaseFromTheSecondCharacter) {
@@ -81,6 +128,17 @@
     }
 }
 
+TEST_F(ProductsOnSale, GosterIsSwitchedInTheListOfANameSearch) {
+    TFSatistaUrunler window(dm);
+    window.txtAdAra->setText(QStringLiteral("ÇAY"));
+    EXPECT_TRUE(setGoster(window, QStringLiteral("01"), Qt::Unchecked));
+    EXPECT_EQ(storedGoster(QStringLiteral("01")), QStringLiteral("0"));
+    EXPECT_FALSE(salesCodes().contains(QStringLiteral("01")));
+    // Another text, as setting the same one again would not start a search.
+    window.txtAdAra->setText(QStringLiteral("ca"));
+    EXPECT_EQ(column(window.QAdsIsl, QStringLiteral("KODU")), QStringLiteral("01")) << "still found";
+}
+
 TEST_F(ProductsOnSale, AnIndexServesTheNameSearch) {
     // Thousands of rows make a full scan costly enough for the planner to prefer an index, and
     // ANALYZE gives it current statistics to decide on.
@@ -134,12 +192,13 @@
     // The local variable row hides the fixture's method of that name, hence this->.
     EXPECT_EQ(this->row(QStringLiteral("SELECT GOSTER, CAST(FIYAT AS integer) FROM URUN WHERE KODU = '04'")),
               QStringLiteral("0|30"));
-    TSatisVerisi sales(dm);
-    QStringList codes;
-    for (const TUrun& product : sales.GroupProducts(QStringLiteral("G1")))
-        codes << product.Kodu;
     // 04 has just left the sale, and 02 and 03 were never in it.
-    EXPECT_EQ(codes.join(u','), QStringLiteral("06,05,01"));
+    EXPECT_EQ(salesCodes().join(u','), QStringLiteral("06,05,01"));
+    // The window's own lists agree once they are read again.
+    window.SatistakilerClick();
+    EXPECT_EQ(column(window.QAdsIsl, QStringLiteral("KODU")), QStringLiteral("06,05,01"));
+    window.OlmayanlarClick();
+    EXPECT_EQ(column(window.QAdsIsl, QStringLiteral("KODU")), QStringLiteral("04,02"));
 }
 
 TEST_F(ProductsOnSale, PrintNeedsItsRightAndExcelNone) {
